The HTTP client tests promise one callback per request, run later, but parts of the suite do not hold the client to it. The refused-address test ignores a second answer, and an answer that arrives after its test step has ended is written into a destroyed object. The shared request helper would also accept an answer delivered during sending. Cancelling and destroying the client are only tried before any events have run, and the destruction test barely waits for a stray answer. Please close these gaps, so that a broken client produces a clear test failure.

The client's contract is that the callback runs exactly once and later on the event thread, also after a cancel. The one exception is destruction, after which pending callbacks no longer run. These tests exist largely to pin that down, yet several of them would let a client break the contract unnoticed, or would turn the breach into undefined behaviour inside the test program.

The most serious problem is in `Answers`. Its `collector()` returns a lambda that captures `this`, and the comment above it admits that the object must stay in place for as long as an answer may still arrive. The callers do not guarantee that. In `fetch`, `answers` is a local, and the check on `waitForOne()` is an `EXPECT_TRUE`, so a wait that runs out does not end the test. `fetch` returns, the local is destroyed, and the request is still open in the client. If the test then calls `fetch` again, the event loop runs and the old answer is pushed into a vector that no longer exists.

The refused-address loop has the same lifetime problem and a missing check on top. It waits for the first answer, looks at `responses[0]` and moves on to the next address. The comment on `waitForOne()` says that callers run `drainEvents` afterwards and check the count, but this loop does neither.

Take `ftp://127.0.0.1/x` and a client that reports the refusal twice. Under the present lines, `waitForOne()` returns true, `responses[0]` has the outcome `NetworkError` and an empty body, and the iteration passes. If the second call is already in the list, nobody looks at the size. If it is still queued, it runs while the next address is being waited for and writes through a dangling pointer. With the drain and the count in place, the size is 2 where 1 is required, and the test stops with the address in its message.

For the lifetime I let the list be owned jointly by `Answers` and by every function that `collector()` hands out, through a `std::shared_ptr`. I keep `responses` as a reference to that list, so the checks that read `answers.responses` stay as they are. The alternative is to cancel the request in `fetch` when the wait runs out, but that relies on the client under test behaving properly at the very moment it has just failed to. Shared ownership holds whatever the client does. An answer that comes after everyone has stopped looking is still not reported by itself, but it lands in valid memory, and the failed wait or count has already marked the test as failed wherever `fetch` is used.

`fetch` also misses the other half of the contract. It sends, waits, drains and counts, but an answer delivered from inside `send` gives a count of 1 as well, so it passes. This matters most for stored copies, where the client could have the answer at hand without any network traffic and the temptation to call back directly is greatest. An emptiness check right after `send` covers every request that goes through `fetch`, whatever its cache policy. The introduction at the top of the file describes what `fetch` insists on, so it has to mention this too.

The cancel test has a narrower blind spot. It calls `cancel(id)` directly after `send`, before the event loop has had any turn. A request that has begun to run is probably ended along a different route, because aborting a `QNetworkReply` can emit its finished signal synchronously, and that is exactly how a callback could end up running inside `cancel()`. I therefore run the same checks twice, once as now and once with `drainEvents()` between sending and cancelling. The server's five second delay leaves ample room for that drain, so the request should still be unanswered when `cancel` meets it.

The destruction test shares this blind spot, since both requests are sent and the client is destroyed without events having run. I give it the same two rounds. In the second round only the slow request gets the drain, and the quick one is sent after it. If the quick one were already sent, it could be answered legitimately while the client still exists, and the final emptiness check would then fail for a correct client.

Its final check is also weak. After the client is gone, the test calls `drainEvents()` and expects an empty list. Draining ends when nothing is pending, and a reply from the quick request may need a little longer than that to cross the loopback connection. Suppose a stray answer turned up a few milliseconds after the drain: today the list is still empty when it is checked, and the test passes. A fixed sleep would be a guess that slows each run, so I make a complete exchange with the same server through the fixture's own client and check the list afterwards.

That exchange uses `CachePolicy::Revalidate`, which always asks the server. Without it, the second round could in principle be answered from a stored copy, and the wait would shrink to nothing. I also check that this response is `ok()`, because a failed exchange would not have provided the time I want from it. It is not proof that no answer can ever arrive later, but it covers the interval in which the quick request would normally have been answered.

Both repeated tests need to say which round failed, so each round carries a `SCOPED_TRACE` text. The existing checks in them stay, including the ignored second `cancel` and the required `Cancelled` outcome. In the destruction test, `answers` is still declared outside the block that holds the client, so anything recorded too late can be inspected.

All the new expectations follow from what the client already promises, so I expect them to pass with it as it stands. That still has to be confirmed by running the suite, with most attention to the rounds in which events have run, since they reach states that these two tests have not set up before.

@@ -2,9 +2,9 @@
  * Sends requests through the HTTP client to a local fixture server and checks what reaches the
  * callback: outcome, status, body, headers and whether a stored copy was used. Most tests go
  * through fetch, which sends, waits for the first answer, lets leftover events run and insists on
- * exactly one callback. The server's hit counts are the second source, as they show whether a
- * request really went out. Server, cache folder and client are new for each test, so counts and
- * stored copies do not carry over.
+ * exactly one callback, run after send has returned. The server's hit counts are the second
+ * source, as they show whether a request really went out. Server, cache folder and client are new
+ * for each test, so counts and stored copies do not carry over.
  */
 #include "platform/qt_http_client.h"
 
@@ -38,12 +38,15 @@
 
 // Counts every callback, so that a second call shows.
 struct Answers {
-  std::vector<HttpResponse> responses;
-
-  // The returned function holds a pointer to this object, which therefore has to stay in place for
-  // as long as an answer may still arrive.
+  // Owned together with the functions from collector(). A request can outlive this object, for
+  // example after a wait that ran out, and its answer must not be written into freed memory.
+  std::shared_ptr<std::vector<HttpResponse>> stored =
+      std::make_shared<std::vector<HttpResponse>>();
+  std::vector<HttpResponse>& responses = *stored;
+
+  // The returned function keeps the list alive and may be called at any time.
   std::function<void(const HttpResponse&)> collector() {
-    return [this](const HttpResponse& r) { responses.push_back(r); };
+    return [list = stored](const HttpResponse& r) { list->push_back(r); };
   }
   // Runs an event loop until the first answer is there and returns false if the guard timer ends
   // the wait. It does not look for a second answer; callers run drainEvents afterwards and check
@@ -81,6 +84,8 @@
   HttpResponse fetch(const HttpRequest& request) {
     Answers answers;
     client.send(request, answers.collector());
+    // Holds for stored copies too, which the client could hand over without waiting.
+    EXPECT_TRUE(answers.responses.empty()) << "called inside send(): " << request.url;
     EXPECT_TRUE(answers.waitForOne()) << request.url;
     drainEvents();
     EXPECT_EQ(answers.responses.size(), 1u) << request.url;
@@ -135,17 +140,22 @@
 }
 
 TEST_F(QtHttpClientTest, CancellingIsToldApartFromANetworkFailure) {
-  Answers answers;
-  // The five second delay keeps the request open, so cancel meets one that has no answer yet.
-  const HttpRequestId id = client.send(get(server.url("/test/delay/5000")), answers.collector());
-  client.cancel(id);
-  EXPECT_TRUE(answers.responses.empty()) << "the callback must run later, not inside cancel()";
-  ASSERT_TRUE(answers.waitForOne());
-  client.cancel(id);  // a second cancel is ignored
-  drainEvents();
-  ASSERT_EQ(answers.responses.size(), 1u);
-  EXPECT_EQ(answers.responses[0].outcome, HttpOutcome::Cancelled);
-  EXPECT_FALSE(answers.responses[0].ok());
+  for (bool eventsRan : {false, true}) {
+    SCOPED_TRACE(eventsRan ? "cancelled after events ran" : "cancelled right after send");
+    Answers answers;
+    // The five second delay keeps the request open, so cancel meets one that has no answer yet.
+    const HttpRequestId id = client.send(get(server.url("/test/delay/5000")), answers.collector());
+    // Gives the request a chance to start, as ending a started one may take another path.
+    if (eventsRan) drainEvents();
+    client.cancel(id);
+    EXPECT_TRUE(answers.responses.empty()) << "the callback must run later, not inside cancel()";
+    ASSERT_TRUE(answers.waitForOne());
+    client.cancel(id);  // a second cancel is ignored
+    drainEvents();
+    ASSERT_EQ(answers.responses.size(), 1u);
+    EXPECT_EQ(answers.responses[0].outcome, HttpOutcome::Cancelled);
+    EXPECT_FALSE(answers.responses[0].ok());
+  }
 }
 
 TEST_F(QtHttpClientTest, ARefusedConnectionIsANetworkError) {
@@ -167,6 +177,8 @@
     // can count on one order of events.
     EXPECT_TRUE(answers.responses.empty()) << url;
     ASSERT_TRUE(answers.waitForOne()) << url;
+    drainEvents();
+    ASSERT_EQ(answers.responses.size(), 1u) << url;
     EXPECT_EQ(answers.responses[0].outcome, HttpOutcome::NetworkError) << url;
     EXPECT_TRUE(answers.responses[0].body.empty()) << url;
   }
@@ -242,17 +254,25 @@
 }
 
 TEST_F(QtHttpClientTest, DestroyingTheClientDropsPendingCallbacks) {
-  Answers answers;
-  {
-    // Answers is declared outside this block and outlives the client, so a late callback would
-    // still be recorded. One request is slow and one quick, and neither may report once the client
-    // is gone.
-    QtHttpClient shortLived(nullptr, cacheDir.path() + "/other");
-    shortLived.send(get(server.url("/test/delay/5000")), answers.collector());
-    shortLived.send(get(server.url("/test/status/200")), answers.collector());
-  }
-  drainEvents();
-  EXPECT_TRUE(answers.responses.empty());
+  for (bool eventsRan : {false, true}) {
+    SCOPED_TRACE(eventsRan ? "destroyed after events ran" : "destroyed right after send");
+    Answers answers;
+    {
+      // Answers is declared outside this block and outlives the client, so a late callback would
+      // still be recorded. One request is slow and one quick, and neither may report once the
+      // client is gone.
+      QtHttpClient shortLived(nullptr, cacheDir.path() + "/other");
+      shortLived.send(get(server.url("/test/delay/5000")), answers.collector());
+      // Only the slow request gets this chance to start; the quick one could be answered here.
+      if (eventsRan) drainEvents();
+      shortLived.send(get(server.url("/test/status/200")), answers.collector());
+    }
+    // Draining alone ends once nothing is pending, perhaps before a stray reply has come in. A
+    // whole exchange with the server gives it that time, and Revalidate makes sure of the exchange.
+    const HttpResponse r = fetch(get(server.url("/test/status/200"), CachePolicy::Revalidate));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(answers.responses.empty());
+  }
 }
 
 }  // namespace
